On a two-wire line, our own frame is recognised only when its echo comes back complete. If the opening EOT is lost or garbled at the line's turn-around, the echo is missed. From its STX on, the frame can still read as a valid data answer. A plain write can then be reported as successful, and services 48 and 49 can return the data we sent ourselves. An echo whose only damage is that opening EOT should be discarded like an intact one, once per frame, so that the inverter's own answer decides the request.

While an echo is pending, `Scan` asks `FindEcho` for the position of the own frame and cuts the buffer behind it. `FindEcho` compares all `P.EchoLen` bytes with `std::memcmp`, so a single wrong or missing byte makes it return -1. In that case nothing is removed and `*P.EchoPending` stays true. The comment in `Scan` already expects stray bytes at the turn-around, but it only considers bytes ahead of an intact frame. The first byte of the frame is exposed to the same disturbance.

The miss matters because of the frame format. A request with an address starts with EOT and the address, and when it carries data, a part from STX to ETX and the block check follows. An answer has the same shape from STX on, and both block checks are an XOR from the byte after STX up to and including ETX. The header states that for services 48 and 49 an answer can equal the frame byte for byte. For service -1 the payload starts right after STX, so the own write names exactly the parameter that is expected. The remaining checks therefore probably accept the rest of the echo as a good answer.

Take an echo of 14 bytes for a plain write: EOT, "01", STX, "02030005", ETX, 0x27. Suppose the EOT arrives as 0x00. Today `FindEcho` can only try position 0, the comparison fails on the first byte, and the result is -1. The data check then probably decodes parameter 0x0203 from our own bytes, and the write counts as done although the inverter has sent nothing. With the new behaviour the STX is at offset 3 in the echo, and the 11 bytes from there are found at position 3 of the buffer. The cut is 3 + 14 - 3 = 14, so the buffer is empty, the flag is cleared, and the acknowledge that follows can decide.

I let `FindEcho` take the offset in the echo from which it compares, and a small function above it finds the end of the echo. That function looks for the whole frame first, and only when this fails does it look for the part from STX. The order matters when a late answer with the same bytes stands ahead of an intact echo in one buffer: the whole frame still wins, and the late answer goes with it. An intact echo is therefore cut exactly where it is cut today.

I considered ignoring data frames while a request waits for an acknowledge. That would not help services 48 and 49, where a data frame is the proper answer, and it would change what a write accepts on lines without echo. I also considered matching any tail of the echo, but a short tail could match ordinary answer bytes. The part from STX to the end is long enough to be specific, and it is the part that can pass for an answer.

The second search needs limits. A frame that starts with STX is already covered by the whole comparison, and a frame without an STX followed by ETX has no part that looks like an answer. For both, the offset is 0 and only the whole frame counts, as today. If the damage lies behind STX, the comparison fails as it does now.

There is one cost. If the echo is missing entirely and the inverter's answer equals our frame from STX on, that answer is now taken for the echo and dropped. The two cases have identical bytes, so they cannot be told apart. The header says that lines without echo set no `Echo`, so the first such frame on the line should be ours. Clearing the flag after the cut keeps a second, identical frame available as the answer.

A test should pin the plain write above with the EOT garbled and with it missing: outcome `None`, count 0 and the flag cleared. For service 48, the damaged echo followed by an equal answer should give `Success` from the second frame. The same bytes given to `Append` one at a time should lead to the same result, because the whole frame and its part from STX end on the same byte.

@@ -14,13 +14,43 @@
     return P.Echo && P.EchoLen > 0 && P.EchoPending && *P.EchoPending;
 }
 
-// Where the whole echo starts in the buffer; -1 when it is not there.
-int FindEcho(const uint8_t* Buffer, int Count, const TParams& P)
-{
-    for (int at = 0; at + P.EchoLen <= Count; ++at)
-        if (std::memcmp(Buffer + at, P.Echo, size_t(P.EchoLen)) == 0)
+// Where the echo from its byte From to its end stands in the buffer; -1
+// when it is not there.
+int FindEcho(const uint8_t* Buffer, int Count, const TParams& P, int From)
+{
+    const int len = P.EchoLen - From;
+    for (int at = 0; at + len <= Count; ++at)
+        if (std::memcmp(Buffer + at, P.Echo + From, size_t(len)) == 0)
             return at;
     return -1;
+}
+
+// Where the part of the echo starts that reads as a data answer of its
+// own: the STX behind the opening EOT and the address. 0 when there is no
+// such part (no STX with an ETX behind it) or the echo starts with it.
+int EchoBodyStart(const TParams& P)
+{
+    const uint8_t* const end = P.Echo + P.EchoLen;
+    const uint8_t* const stx = std::find(P.Echo, end, DinCodec::STX);
+    if (std::find(stx, end, DinCodec::ETX) == end)
+        return 0;
+    return int(stx - P.Echo);
+}
+
+// The position behind the echo in the buffer; -1 when it is not there.
+// The whole frame goes first. Without one, the part from STX on counts
+// too: the line's turn-around can swallow or garble the opening EOT, and
+// the rest would pass for the inverter's answer.
+int EchoEnd(const uint8_t* Buffer, int Count, const TParams& P)
+{
+    const int whole = FindEcho(Buffer, Count, P, 0);
+    if (whole >= 0)
+        return whole + P.EchoLen;
+    const int body = EchoBodyStart(P);
+    if (body == 0)
+        return -1;
+    const int at = FindEcho(Buffer, Count, P, body);
+    return at >= 0 ? at + P.EchoLen - body : -1;
 }
 
 // The bytes at the end of the buffer that may still grow into the echo,
@@ -88,10 +118,10 @@
         if (EchoPending(P)) {
             // The own frame is never the answer: wherever it stands, it
             // goes with the bytes ahead of it (stray bytes at the line's
-            // turn-around, answers that came too late).
-            const int at = FindEcho(Buffer, Count, P);
-            if (at >= 0) {
-                const int cut = at + P.EchoLen;
+            // turn-around, answers that came too late), also when its
+            // opening EOT was lost or garbled there.
+            const int cut = EchoEnd(Buffer, Count, P);
+            if (cut >= 0) {
                 std::memmove(Buffer, Buffer + cut, size_t(Count - cut));
                 Count -= cut;
                 *P.EchoPending = false;
